When a session's track and driver names are laid out in the header, the rule for the length byte after the name is spelled out separately for each, with the field width repeated. Have that rule in one place, with identical header bytes, so the two fields cannot drift apart.

PutText fills a fixed field: it writes exactly `room` bytes, cutting longer text and padding shorter text with 0x20. The byte that says how long the name is gets computed outside it, once for the track and once for the driver. Both computations use the same expression: the explicit length if the description carries one, otherwise the text's size limited to the field width. As a result, the width 11 appears both in the PutText call for the track and in the std::min beside it, and 10 appears twice in the same way for the driver. If someone changes one of a pair and forgets the other, the stored length no longer matches the text written.

The offsets show that this is really one layout. The track text starts at 108 and takes 11 bytes, so its length belongs at 119; the driver text starts at 293 and takes 10, so its length belongs at 303. In both cases the length byte directly follows the text, at `offset + room`. I therefore let PutText write it too, taking the optional length as a last parameter. A separate helper that only computed the length would still need the width passed a second time, and each caller would still have to give the length byte's index by hand. Both calls pass a length, so the parameter needs no default.

The results stay the same. With the track "TRACK" and no TrackLength, bytes 108 to 112 hold the text, 113 to 118 hold spaces and byte 119 holds 5, both now and afterwards. A driver name of twelve characters is cut to ten, and byte 303 holds 10. An explicit DriverLength of 0 must still be stored as 0 and not be taken as missing; value_or on the optional keeps that distinction, which is why I pass the optional itself and not a number with a special value.

The comment on PutText has to describe the extra byte, and the remark about the default length at the track field moves there, since it now applies to both names. A test should pin down a short name, a name longer than its field and an explicit length that disagrees with the text, for both fields, checking the length byte and the last text byte before it.

@@ -47,11 +47,15 @@
     return static_cast<std::uint32_t>(address & (TLoggerImage::FlashSize - 1));
 }
 
-// Writes exactly room bytes: longer text is cut and shorter text is padded with spaces.
+// Writes exactly room bytes of text, then the length byte that follows them. Longer text is cut
+// and shorter text is padded with spaces. Without an explicit length, the stored length is the
+// text's own length cut to room.
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text,
-             std::size_t room) {
+             std::size_t room, std::optional<std::uint8_t> length) {
     for (std::size_t i = 0; i < room; ++i)
         bytes[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x20;
+    bytes[offset + room] =
+        length.value_or(static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), room)));
 }
 
 // A record is fourteen bytes, or twenty with g-force axes, and the sizing loop in AddSession must
@@ -104,10 +108,7 @@
     data[13] = s.PeriodTens;
     const std::uint8_t mark[4] = {0xC5, 0x01, 0x00, static_cast<std::uint8_t>(s.Gforce ? 0x02 : 0x01)};
     std::copy(mark, mark + 4, data.begin() + 14);
-    PutText(data, 108, s.Track, 11);
-    // Without an explicit length, the stored length is the text's own length cut to the 11 bytes
-    // PutText writes.
-    data[119] = s.TrackLength.value_or(static_cast<std::uint8_t>(std::min<std::size_t>(s.Track.size(), 11)));
+    PutText(data, 108, s.Track, 11, s.TrackLength);
     data[132] = s.TrackNumber;
     for (std::size_t p = 0; p < s.Points.size(); ++p) {
         std::vector<std::uint8_t> point;
@@ -118,9 +119,7 @@
     }
     data[222] = s.Closed ? 0 : 1;
     data[223] = s.Sat;
-    PutText(data, 293, s.Driver, 10);
-    data[303] =
-        s.DriverLength.value_or(static_cast<std::uint8_t>(std::min<std::size_t>(s.Driver.size(), 10)));
+    PutText(data, 293, s.Driver, 10, s.DriverLength);
 
     // Stream: lap markers point at blocks written after the session's data, whose size is
     // only known once the whole stream is laid out.
